Deleting the selection in the widget editor can show a toast for something that did not happen. If the selected layer is already missing from the document, the editor still says it deleted "Layer". Hiding a page element is announced without checking that the element ended up hidden. Both toasts promise that undo brings the thing back, so they should appear only when the deletion or hiding really took place.

`deleteSelection` has two branches, and each one ends in a toast that promises an undo. The layer branch looks the layer up before the deletion, but uses the result only to build a title. After `runLayerOperation` it looks the id up again and announces the deletion if nothing is found. That second lookup catches a deletion that was refused, because the layer is still there. It cannot tell a layer that has just been deleted from one that was missing all along. The element branch has no such check: it reads the shown state once, calls `toggleElementHidden` and then always says that the element was hidden.

Take a selection whose id is "a" while no layer in the document has that id. Today `layer` is empty, the title falls back to "Layer", the later lookup finds nothing, and the user reads: Deleted “Layer”. Undo brings it back. Undo has no such layer to restore. With the new condition the empty `layer` ends the branch before `say`, so no toast appears. For a layer named "Steps" that exists and is deleted, the toast reads Deleted “Steps”. Undo brings it back. both now and afterwards. A selection that outlives its layer is probably rare, but the fallback title shows that the present code expects it.

Returning before `runLayerOperation` when the layer is missing would also silence the toast. I prefer to keep the call, because `deleteLayer` may tidy up a stale selection, and skipping it could change more than the message. `layerWithID` returns a copy, so the name and kind stay readable after the deletion. The title can therefore be worked out once it is known to be needed, and the "Layer" fallback has no remaining use in this branch.

For elements, the test before the toggle and the test after it must read the same thing: the element's edit combined with the look being edited, since that is what the canvas shows. Checking only `elementEdit` afterwards could miss a change that landed in a look, and a successful hide would then go unannounced. I put the combined reading in a small helper and call it on both sides of the toggle. If the shown state is still not hidden after the toggle, today's code claims “Hid” anyway, while the new code stays silent. Whether `editElement` can leave the state unchanged still has to be checked, but the toast should not depend on the answer. The name is still read before the toggle, as it is now.

Tests should cover a layer selection with an unknown id, expecting no toast after `deleteSelection`. They should also cover an existing named layer and a visible element, expecting the present texts, and an element hidden while a look is being edited, expecting the “Hid” toast. An element that is already hidden must stay hidden and produce no toast. The menu actions call `deleteSelection` without using a result, so the only difference a caller notices is the absence of a false toast.

@@ -10,6 +10,14 @@
 namespace {
 
 using Route = editor::Route;
+
+// Whether the canvas shows the element as hidden: its state is taken together with the look being
+// edited, as that is what the canvas shows.
+bool isShownHidden(VisualEditorModel& model, const editor::Selection& selection) {
+    const document::ElementEdit shown =
+        model.elementEditWithLook(model.elementEdit(selection.id), model.lookBeingEdited(selection));
+    return shown.hidden;
+}
 
 // The routes of an unfinished list, calendar or chart.
 bool isDraftRoute(const Route& route) {
@@ -91,26 +99,25 @@
     if (!selection) return;
     if (selection->kind == editor::Selection::Case::layer) {
         const QString id = selection->id;
+        // A copy from before the deletion, for the check and the title after it.
         const std::optional<document::Layer> layer = document::layerWithID(id, editor_->document().layers);
-        // Worked out before the deletion, while the layer can still be found: its own name, else
-        // its kind's title, else "Layer".
-        const QString title = !layer ? QStringLiteral("Layer") : layer->name ? *layer->name : document::title(layer->kind);
         runLayerOperation(id, [](VisualEditorModel& model, const QString& layerID) { model.deleteLayer(layerID); });
-        // The layer is looked up again, so a deletion that did not happen is not announced.
-        if (!document::layerWithID(id, editor_->document().layers))
-            say(QStringLiteral("Deleted \u201C") + title + QStringLiteral("\u201D. Undo brings it back."));
+        // Announced only when the layer was there before and is gone now: a selection whose layer
+        // was already missing deleted nothing, and neither did a deletion that did not happen.
+        if (!layer || document::layerWithID(id, editor_->document().layers)) return;
+        // The layer's own name, else its kind's title.
+        const QString title = layer->name ? *layer->name : document::title(layer->kind);
+        say(QStringLiteral("Deleted \u201C") + title + QStringLiteral("\u201D. Undo brings it back."));
         return;
     }
     if (selection->kind != editor::Selection::Case::element) return;
-    // The element's state is taken together with the look being edited, as that is what the canvas
-    // shows. An element already hidden must stop here, because the toggle below would bring it
-    // back.
-    const document::ElementEdit shown =
-        editor_->elementEditWithLook(editor_->elementEdit(selection->id), editor_->lookBeingEdited(*selection));
-    if (shown.hidden) return;
+    // An element already hidden must stop here, because the toggle below would bring it back.
+    if (isShownHidden(*editor_, *selection)) return;
     const QString name = editor_->selectionName(*selection);
     toggleElementHidden(selection->id);
-    say(QStringLiteral("Hid \u201C") + name + QStringLiteral("\u201D. Undo brings it back."));
+    // The state is read again, so an element that is still shown is not announced as hidden.
+    if (isShownHidden(*editor_, *selection))
+        say(QStringLiteral("Hid \u201C") + name + QStringLiteral("\u201D. Undo brings it back."));
 }
 
 void VisualWidgetEditorView::toggleElementHidden(const QString& id) {
